The benchmark times the pass-through and real plug-in tables at two buffer lengths only, 512 and 4096 frames, and nothing on the command line can change that. Many hosts work with other lengths, and short buffers are where the fixed cost of a call weighs most. Please add a repeatable `--frames N` option. The lengths given replace the two defaults in both tables, and a run without the option measures what it does today. Accept only whole numbers that fit the filter's work buffers. Describe the option in the usage text. The automation table keeps its own length.

The buffer lengths live in `frameCounts`, a constant array holding 512 and 4096. Its values are fixed at compile time, so measuring any other length means changing the source and building again. The command line already lets the user change the rounds, the batch length and the list of plug-ins, so the buffer length is the one obvious measuring condition that stays out of reach.

The length matters because the figures are ratios of whole calls. A call has a part that grows with the number of frames and a part that does not, such as locking and bookkeeping. At 4096 frames the fixed part is spread over many samples, while at 64 frames it is spread over one sixty-fourth as many. A ratio that looks fine at the two present lengths therefore says little about a host that works with 64 or 128 frames.

I make `frameCounts` a `std::vector<int32_t>` with the same two initial values, and let `main` refill it. The alternative is to hand the list to both table functions as a parameter, which avoids a mutable variable at file level. It would also touch both signatures and both calls for a value that is set once, before any measuring starts. Since the name and the element type stay the same, a range-based loop over `frameCounts` works on the vector exactly as on the array. The variable sits in one small program, so I accept the simpler form.

The option follows the pattern of `--plugin`, whose branch appends to a list and sets `pluginsGiven`. The first `--frames` clears the defaults, and each further one appends, with `framesGiven` telling the two cases apart. For example, `--frames 64 --frames 1024` first turns the list from 512 and 4096 into 64 alone, and then into 64 and 1024. Under the present lines no branch takes `--frames`, so the program most likely rejects it as a bad option. Without the option the list still holds 512 and 4096, in that order.

The upper bound needs care. The filter's header declares `workBufferFrames` as 16384 and says that each work buffer holds at least that many frames, and that streaming start enlarges them to the connection's buffer size. The benchmark probably drives the filter without a connected graph, so I must not count on any enlargement. The conversions and plain loops timed beside `Transform` run directly on those buffers, and a longer length could write past their end. So 16384 is accepted and 16385 is refused, and the check uses the library's constant instead of a copied number.

I do not reuse `parseNumber` for this. It reads a `double`, so it would accept `512.5` within such a range, and a cast would then quietly measure 512 frames. The new `parseFrames` uses `std::strtol` in base ten and requires that the whole text is consumed. With it, `64` gives 64, while `512.5`, `0`, `-8` and an empty string are all refused. A number too large for `long` comes back clamped to the limits of that type, which the range check refuses as well. A refused value makes the branch condition false, so the argument should end in the same bad-option handling as an unusable number for `--batch-ms`.

The texts have to follow. The opening comment names 512 and 4096 as the lengths of the first table, so it now says that `--frames` can give others, and that table 2 follows them too. The usage text gains the option in its synopsis and in its list, and prints the upper limit from `workBufferFrames`, so the help cannot drift away from the check. It also names the two tables concerned. The automation table has `automationFrames`, and its schedule is probably laid out for that length, so I leave it alone and say so beside `frameCounts`.

A check of this work should pin down a few things. A run without `--frames` must still show rows for 512 and 4096 frames, and `--frames 64` must show rows for 64 frames alone in both tables. Two uses of the option must give both lengths in the order given. The boundary values 1 and 16384 must be accepted, and 0, 16385 and `512.5` must be refused before anything is timed. Giving the same length twice simply measures it twice, which I consider harmless and even handy for seeing how steady the figures are.

@@ -1,6 +1,7 @@
 // Speed of the processing call, in two tables.
 //
-// 1. The pass-through plug-in: Transform on 512- and 4096-frame buffers in
+// 1. The pass-through plug-in: Transform on 512- and 4096-frame buffers (or
+//    of the lengths --frames gives, which table 2 follows as well) in
 //    the four sample layouts against the plain loops that do the same
 //    copies (the memory-bound limit), as a multiple of the plain loop; and
 //    the library's conversions alone (split and merge, no Transform around
@@ -77,7 +78,10 @@
 #endif
 const Layout& floatStereo = layouts[0];
 
-const int32_t frameCounts[] = {512, 4096};
+// The buffer lengths of the pass-through and the real plug-in tables, in
+// frames; main puts the lengths given with --frames in their place. The
+// automation table has a length of its own, automationFrames.
+std::vector<int32_t> frameCounts = {512, 4096};
 
 // The adapter on a real plug-in must cost no more than the bare host.
 constexpr double realPluginTarget = 1.00;
@@ -482,14 +486,29 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: transform_bench [--rounds N] [--batch-ms MS] [--plugin PATH]... [--no-plugins] [--plugins-only]\n"
-                 "                       [--no-automation]\n"
+                 "                       [--no-automation] [--frames N]...\n"
                  "  --rounds N      interleaved rounds per pair (default 31)\n"
                  "  --batch-ms MS   length of one timed batch in milliseconds (default 2)\n"
                  "  --plugin PATH   a plug-in for the real plug-in table (repeatable; replaces the default list:\n"
                  "                  Debian's 3BandEQ, MaFreeverb, MaGigaverb and MVerb natively, none on Windows)\n"
                  "  --no-plugins    only the pass-through table\n"
                  "  --plugins-only  only the real plug-in table\n"
-                 "  --no-automation leave out the automation table (pass-through, gain and the real plug-ins)\n");
+                 "  --no-automation leave out the automation table (pass-through, gain and the real plug-ins)\n"
+                 "  --frames N      a buffer length for the pass-through and the real plug-in tables, 1 to %d frames\n"
+                 "                  (repeatable; replaces the default lengths, 512 and 4096)\n",
+                 ambrelink::workBufferFrames);
+}
+
+// A buffer length in frames: a whole number, and no more than the filter's
+// work buffers are sure to hold, since the loops timed beside Transform run
+// on those buffers directly.
+bool parseFrames(const char* text, int32_t& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > ambrelink::workBufferFrames) return false;
+    frames = static_cast<int32_t>(value);
+    return true;
 }
 
 bool parseNumber(const char* text, double low, double high, double& value) {
@@ -503,11 +522,13 @@
 int main(int argc, char** argv) {
     bench::TimerSettings settings;
     std::vector<std::string> plugins;
-    bool pluginsGiven = false, passThrough = true, realPlugins = true, automation = true;
+    bool pluginsGiven = false, framesGiven = false;
+    bool passThrough = true, realPlugins = true, automation = true;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         double value = 0.0;
+        int32_t frames = 0;
         if (option == "--help" || option == "-h") {
             usage(stdout);
             return 0;
@@ -516,6 +537,12 @@
             ++i;
         } else if (option == "--batch-ms" && hasValue && parseNumber(argv[i + 1], 0.01, 10000, value)) {
             settings.batchSeconds = value / 1000.0;
+            ++i;
+        } else if (option == "--frames" && hasValue && parseFrames(argv[i + 1], frames)) {
+            // The first length given takes the place of the defaults.
+            if (!framesGiven) frameCounts.clear();
+            frameCounts.push_back(frames);
+            framesGiven = true;
             ++i;
         } else if (option == "--plugin" && hasValue) {
             plugins.push_back(argv[++i]);
